When the corrections question or the start ID question refuses an answer, the user hears a tone and sees the same line again. Nothing says which IDs exist, or that a good ID still needs Enter. After a refused answer, line 25 should also say what is accepted: the keys for the corrections question, and the ID range or the missing Enter for the start ID. The question must stay in its column, no extra key may be read, and the first showing must look as it does today. Once the corrections question is answered, only the question should remain on the line.

Both questions that can refuse an answer do so in the same way: they call error_tone and go round their loop again. The next pass of ask_corrections shows exactly the text it showed before, and ask_start_id shows kStartPrompt again with the field beside it. The tone says that something is wrong, but the screen never says what.

For the corrections question this is a small nuisance, because "(Y/N)" is part of the question. Still, Escape is accepted as well, and the text does not mention it. For the start ID the gap is larger. The test is that the key is Enter, that id is at least 1 and that id is at most person_count, yet the line never shows person_count. A user who types a number that is too high has to guess the limit.

The proposal makes this easy to reach. The validation run passes state.resume_id + 1 as the proposal and the record count as person_count. If an earlier run stopped at the last record, the proposal is probably one above the count, so simply pressing Enter on the value the program itself offers is refused.

There is also a second reason for a refusal, which the tone cannot tell apart from the first. A valid number is refused when a key other than Enter ended the editing, and Escape probably never reaches that test because it returns earlier. Telling such a user about the range would be misleading, so the explanation has to depend on id and not just on the fact of a refusal.

One way would be show_message, which puts a text on line 25 and waits for a key. I decide against it because it reads a key that nobody has to type today. Any key sequence that goes through a refusal would then lose its next key to the message. Placing a hint on the same line as the question costs no key and keeps the question in view while the user corrects the answer.

The line has room for this. The start prompt begins at column 25 and is 27 characters long, so the five-digit field covers columns 52 to 56. With two blanks after the field, the hint starts at column 59 and has 22 characters up to column 80. "ID from 1 to 32767" needs 18 characters, while "Press Enter to accept" and "No records, press Esc" need 21 each. The last text covers a person_count below 1, where a range of 1 to 0 would be nonsense and Escape is the only way out.

I build the whole line as one string and hand it to show_status, since that function clears the rest of the line in any case. A small helper, with_hint, joins the text and the hint, and returns the text alone when the hint is empty. For the start ID the text is the prompt plus kStartWidth blanks, and the field is then drawn over those blanks as before. The hint stands in the same plain slot as the prompt and outside the columns of the field, so the editor should not take it for input.

The corrections question is centred, and there I have to be careful about what gets centred. If ask centred the question together with the hint, the question would jump to the left after a wrong key. So the column still comes from the question alone, and the hint extends to the right. At 23 characters the question leaves ample space for "Press Y, N or Esc".

One more detail concerns what stays on the line afterwards. ask_corrections returns without clearing line 25, so the question stands there until something else is shown. A hint left beside an answered question would be wrong, and clearing the line would change what the caller finds today. Therefore ask shows the question alone again after the key when there was a hint. If that key is refused too, the loop puts the hint back at once. The hint parameter defaults to empty, so a call that gives only the question draws the same line as now.

Take a person_count of 1234 and a proposal of 1235, answered with Enter. At present id is 1235, the comparison with person_count fails, the tone sounds, and the line again reads "Begin with NAME record ID#=" with the field. With the change the tone sounds just the same, and the next showing has "ID from 1 to 1234" from column 59. If the user then types 1234 but leaves the field with some other key that ends the editing, the hint becomes "Press Enter to accept", and Enter afterwards returns 1234.

For the corrections question, take the keys x and then n. Now x sounds the tone, the question appears unchanged, and n returns false with the question still on the line. Afterwards the second showing reads "Make Corrections? (Y/N)  Press Y, N or Esc", n still returns false, and the line ends up with the question alone. The return values and the number of keys read are the same in both versions.

A test should pin down the first showing of both questions without a hint, and the hint after 0 and after a number above the count. It should also cover a valid ID ended by another key, the unchanged column of the corrections question, and the line left behind after a refused key followed by an answer. The header's description, a tone and then the question again, remains true, so no caller has to change. I do extend the comment at the top of this file, because the repeat now carries an explanation.

@@ -2,11 +2,13 @@
  * Puts the questions of a run on the status line and turns keys into answers. Yes/no questions
  * read one key, while the start ID is edited in a field beside its prompt and parsed by
  * number_value. The questions that return an optional repeat until the answer is valid or Escape
- * ends them.
+ * ends them; after a refused answer the line also says what is accepted, in a hint to the right
+ * of the question.
  */
 #include "programs/tavvalid/run_questions.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/frame/attributes.h"
 #include "common/frame/field_editor.h"
@@ -17,16 +19,46 @@
 
 namespace {
 
-// A one-key question centred on line 25.
-Key ask(Context& ctx, std::string_view question) {
-  show_status(ctx, centred_column(question), question);
-  return read_one_key(ctx);
+// Blanks between a question, or its field, and the hint to the right of it.
+constexpr std::string_view kHintGap = "  ";
+
+// `text` followed by the gap and `hint`; `text` alone when the hint is empty.
+std::string with_hint(std::string_view text, std::string_view hint) {
+  std::string line(text);
+  if (!hint.empty()) {
+    line += kHintGap;
+    line += hint;
+  }
+  return line;
 }
+
+// A one-key question centred on line 25. The column is that of the question alone, so that it
+// does not move when a hint joins it.
+Key ask(Context& ctx, std::string_view question, std::string_view hint = {}) {
+  const int column = centred_column(question);
+  show_status(ctx, column, with_hint(question, hint));
+  Key k = read_one_key(ctx);
+  // The hint goes with the key: the line is left as a question without a hint leaves it.
+  if (!hint.empty()) show_status(ctx, column, question);
+  return k;
+}
+
+constexpr std::string_view kCorrectionsHint = "Press Y, N or Esc";
 
 constexpr std::string_view kStartPrompt = "Begin with NAME record ID#=";
 constexpr int kStartColumn = 25;
 // IDs go up to 32767, so the field holds five digits.
 constexpr int kStartWidth = 5;
+
+// What ask_start_id says about an entry it refused. The hint starts at column 59, which leaves
+// it 22 characters.
+std::string start_hint(int id, int person_count) {
+  // No ID can be valid then, and only Escape ends the question.
+  if (person_count < 1) return "No records, press Esc";
+  if (id < 1 || id > person_count) return "ID from 1 to " + std::to_string(person_count);
+  // A valid ID is refused only when a key other than Enter ended the editing.
+  return "Press Enter to accept";
+}
 
 }  // namespace
 
@@ -37,13 +69,16 @@
   return k.is_char('Y') || k.is_char('y');
 }
 
+// The question stands alone at first; the hint joins it once a key was refused.
 std::optional<bool> ask_corrections(Context& ctx) {
+  std::string_view hint;
   for (;;) {
-    Key k = ask(ctx, "Make Corrections? (Y/N)");
+    Key k = ask(ctx, "Make Corrections? (Y/N)", hint);
     if (k.is_char('Y') || k.is_char('y')) return true;
     if (k.is_char('N') || k.is_char('n')) return false;
     if (k.is_char(keys::kEscape)) return std::nullopt;
     error_tone(ctx);
+    hint = kCorrectionsHint;
   }
 }
 
@@ -65,9 +100,13 @@
 
 std::optional<int> ask_start_id(Context& ctx, int proposal, int person_count) {
   const int field = kStartColumn + int(kStartPrompt.size());
+  // The blanks keep the hint clear of the field, which is drawn over them.
+  const std::string prompt = std::string(kStartPrompt) + std::string(kStartWidth, ' ');
   std::string value = std::to_string(proposal);
+  // Empty until an entry is refused.
+  std::string hint;
   for (;;) {
-    show_status(ctx, kStartColumn, kStartPrompt);
+    show_status(ctx, kStartColumn, with_hint(prompt, hint));
     set_slot(ctx, slot::kNumericField);
     // Pads to the full field so that blanks cover what a longer entry left there.
     value.resize(kStartWidth, ' ');
@@ -86,6 +125,7 @@
       return id;
     }
     error_tone(ctx);
+    hint = start_hint(id, person_count);
   }
 }
 
